The chat region keeps up to 500 lines, but it only ever draws the newest ones that fit above the input row. In a window of ordinary height that is fewer than twenty lines, so a message that has moved off the top can no longer be read, although it is still stored.

Let the user scroll back through the stored lines with a scroll bar beside the text and with the mouse wheel. New messages must not move the lines being read. When the newest line is in view, the region should keep following new messages as it does today.

The log and its display disagree about how much history is useful. `kMaxLines` is 500, and its comment says that `AddMarkup` drops the oldest lines beyond that number. `Paint`, however, works out how many whole lines fit and always starts at the line count minus that number. No state says that a different part of the log should be drawn, so everything above the last screenful is held in memory but cannot be reached.

The numbers make this concrete. With a client height of 300, `Paint` subtracts `kInputHeight`, which is 22, and 2 more pixels, leaving 276. At 16 pixels per line that gives 17 rows. With 40 lines stored, `first` is 23, so indexes 23 to 39 are drawn and indexes 0 to 22 stay out of sight. With a full log of 500 lines, 483 of them are unreachable.

The missing piece is a scroll position in `ChatState`. I can store it either as the index of the top line or as the number of lines hidden below the text area. I prefer the second, in a field called `below`. A value of 0 means the newest line is in view, which is exactly the present behaviour, so following new messages needs no separate flag. A distance from the bottom also survives the dropping of old lines: when the front of the deque goes away, every index shifts, but the distance to the end does not. A top index would need correcting on each drop.

New lines do need care with this choice. If the user has scrolled back and a `br` tag starts another line, the distance from the bottom to the lines being read grows by one. `AddMarkup` therefore raises `below` at that point, but only when it is already above 0. Text that merely continues the last line changes no line count and needs no adjustment. Doing this at the tag is more reliable than comparing line counts before and after the call, because dropped lines would hide some of the added ones once the log is full.

Take the 40-line example again. One wheel notch upwards sets `below` to 3, so `first` becomes 40 - 17 - 3 = 20 and indexes 20 to 36 are drawn. If a message with one `br` then arrives, there are 41 lines and `below` is 4, so `first` is 41 - 17 - 4, which is still 20. Under the present lines, the same message would simply draw from index 24. If the user had not scrolled, `below` would stay 0 and the new code would draw from 24 as well.

The loop in `Paint` also needs an upper end. Today it runs to the end of the log, which is correct only because the last line always belongs at the bottom. With lines hidden below, it has to stop after `shown` rows, or it would draw over the input row's strip. The row count moves into a small helper, since painting, paging and the scroll range must all agree on it. That makes the local `area` rectangle unnecessary.

For the bar itself, the obvious shortcut is the window's own vertical scroll bar. It would run down the full height, next to the input row as well, and it would narrow the client area whenever it appeared, moving the send button sideways. A child control of class `SCROLLBAR` avoids both problems. It goes through the same `child` lambda as the other controls, and `Layout` places it against the right edge, ending 2 pixels above the input row. It gets no `WS_TABSTOP`, so the tab order is unaffected and clicking the bar should not take the focus from the input.

While it is shown, the bar covers the rightmost strip of the text area. I accept that because the bar appears only when there are more lines than rows. A short conversation looks as it does now, and hiding the bar gives the whole width back. If the control cannot be created, `WM_CREATE` answers -1, as it already does for the input, the button and the phrase list.

One function, `UpdateScroll`, clamps `below` and passes the range, page and position to the bar. It has to run whenever the line count or the height changes, so `Layout` calls it at its end and `SKIN_CHM_ADDTEXT` calls it after adding the markup. Resizing probably reaches it through `Layout`, which is where the controls are placed. Clamping in one place also covers a window that grows: with 40 lines and `below` at 23, a change from 17 rows to 20 brings `below` down to 20, so the oldest line stays at the top with no empty rows beneath the log.

The clamp also settles the full log. With 500 lines and 17 rows, `below` can be at most 483. If the reader is at the very top and another line arrives, `below` briefly becomes 484, one line is dropped, and the clamp restores 483. The view then shows the oldest line that still exists. The line that was at the top is gone, so no position could keep it. A window too small for even one row allows no scrolling, hides the bar and sets `below` back to 0.

Thumb positions arrive in the high word of `wParam`. Sixteen bits would be a limitation for a large log, but the highest position here is below 500, so asking the bar for a 32-bit track position would gain nothing. The bar counts from the oldest line while `below` counts from the newest, so the handler subtracts the thumb position from the largest allowed value. Paging moves one line less than a full page, which leaves one line from the previous page in view for orientation.

For the wheel, a notch of `WHEEL_DELTA` moves three lines. Finer devices send smaller deltas, and rounding each of those separately would lose them, so the remainder stays in the state. A delta of 30 moves nothing at first. A second one makes 60, which is one line with 20 left over. When everything already fits, the handler leaves the message to the default procedure, so a parent window that scrolls on the wheel can still receive it. A single-line edit normally hands wheel messages on to its parent, so the wheel should also work while the user is typing, though I want to check that by hand.

The messages for reading lines and runs address the stored log by index, so the scroll position must not affect them. The control is driven through window messages by the object that owns it, and those messages keep their numbers and arguments. The new child's id follows `CHAT_ID_PHRASES` and stays private to this code, because nothing outside needs to address the bar.

A test can send `WM_MOUSEWHEEL` and `WM_VSCROLL` directly and read the position from the child bar with `GetScrollInfo`. With 40 lines in a client height of 300, the position should start at 23, be 20 after one notch up, and remain 20 when another line arrives. `SB_BOTTOM` should then give 24, and the next added line should give 25. A log of 17 lines should leave the bar hidden. I would also check that a thumb position of 0 puts the oldest line at the top.

@@ -24,6 +24,10 @@
 const int kSendWidth = 50;
 const int kPhraseWidth = 90;
 const int kLineHeight = 16;
+// The lines one notch of the mouse wheel moves the text.
+const int kWheelLines = 3;
+// The scroll bar's child id, next to the ids the header gives the other children.
+const UINT kScrollId = CHAT_ID_PHRASES + 1;
 // AddMarkup drops the oldest lines beyond this, so once the log is full a line's index for
 // SKIN_CHM_GETLINE and SKIN_CHM_GETRUN shifts down as new lines come in.
 const size_t kMaxLines = 500;
@@ -36,12 +40,17 @@
 };
 
 // Made in WM_NCCREATE, held through the window's extra bytes and deleted in WM_NCDESTROY. The
-// three child handles stay null until WM_CREATE.
+// four child handles stay null until WM_CREATE.
 struct ChatState {
     CChatRegionWnd* owner = nullptr;
     HWND input = nullptr;
     HWND send = nullptr;
     HWND phrases = nullptr;
+    HWND scroll = nullptr;
+    // The lines hidden below the text area. 0 keeps the newest line in view as lines come in.
+    int below = 0;
+    // Wheel movement that has not yet made up a whole line.
+    int wheel = 0;
     std::deque<std::vector<Run>> lines;
     COLORREF background = RGB(255, 255, 255);
     COLORREF text = RGB(0, 0, 0);
@@ -132,6 +141,9 @@
                 // A br at the end leaves an empty last line for the next call to fill. "hi<br>" in
                 // an empty log counts as two lines.
                 s.lines.emplace_back();
+                // While older lines are being read, the new one goes below them unseen.
+                if (s.below > 0)
+                    ++s.below;
             } else if (tag.compare(0, 4, "font") == 0) {
                 // A font tag without a readable colour keeps the present one. Colours are not
                 // stacked: any closing font tag goes back to the base colour, even inside another
@@ -174,6 +186,49 @@
         s.lines.pop_front();
 }
 
+// The whole lines that fit above the input row, 17 in a client height of 300; 0 in a window too
+// small for the text area.
+int TextRows(HWND window)
+{
+    RECT client;
+    GetClientRect(window, &client);
+    return std::max(0, static_cast<int>((client.bottom - kInputHeight - 2) / kLineHeight));
+}
+
+// The largest useful value of ChatState::below, which puts the oldest line at the top. 0 when the
+// log fits or when there is no room for a line.
+int MostBelow(HWND window, const ChatState& s)
+{
+    int rows = TextRows(window);
+    return rows > 0 ? std::max(0, static_cast<int>(s.lines.size()) - rows) : 0;
+}
+
+// Brings the position and the scroll bar in line with the log and the window's height. The bar
+// counts from the oldest line and is hidden while there is nothing to scroll.
+void UpdateScroll(HWND window, ChatState& s)
+{
+    int most = MostBelow(window, s);
+    s.below = std::min(s.below, most);
+    SCROLLINFO info = {};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    info.nMax = std::max(0, static_cast<int>(s.lines.size()) - 1);
+    info.nPage = static_cast<UINT>(TextRows(window));
+    info.nPos = most - s.below;
+    SetScrollInfo(s.scroll, SB_CTL, &info, TRUE);
+    ShowWindow(s.scroll, most > 0 ? SW_SHOWNA : SW_HIDE);
+}
+
+// Any value may be asked for; it is brought into the range the log allows.
+void ScrollTo(HWND window, ChatState& s, int below)
+{
+    int before = s.below;
+    s.below = std::max(0, below);
+    UpdateScroll(window, s);
+    if (s.below != before)
+        InvalidateRect(window, nullptr, TRUE);
+}
+
 // In a client area of 400 by 300 the row starts at y 278: phrases at 0 to 90, input at 92 to 348,
 // button at 350 to 400. The 200 given as the combo box's height covers its drop-down list, not
 // just the closed field.
@@ -186,6 +241,10 @@
     MoveWindow(s.input, kPhraseWidth + 2, y, client.right - kPhraseWidth - kSendWidth - 4,
                kInputHeight, TRUE);
     MoveWindow(s.send, client.right - kSendWidth, y, kSendWidth, kInputHeight, TRUE);
+    // The scroll bar stands at the right edge of the text area only.
+    int barWidth = GetSystemMetrics(SM_CXVSCROLL);
+    MoveWindow(s.scroll, client.right - barWidth, 0, barWidth, std::max(0, y - 2), TRUE);
+    UpdateScroll(window, s);
 }
 
 void Paint(HWND window, ChatState& s)
@@ -194,18 +253,17 @@
     HDC dc = BeginPaint(window, &ps);
     RECT client;
     GetClientRect(window, &client);
-    RECT area = {0, 0, client.right, client.bottom - kInputHeight - 2};
     HBRUSH bk = CreateSolidBrush(s.background);
     FillRect(dc, &client, bk);
     DeleteObject(bk);
     HGDIOBJ oldFont = SelectObject(dc, ControlFont(window));
     SetBkMode(dc, TRANSPARENT);
-    // A client height of 300 leaves 276 pixels, which is 17 whole lines; of 40 lines those from 23
-    // on are drawn. The lower bound of 0 covers a window too small for the text area, and a log
-    // with fewer lines starts at the top.
-    int shown = std::max(0, static_cast<int>(area.bottom / kLineHeight));
-    int first = std::max(0, static_cast<int>(s.lines.size()) - shown);
-    for (int i = first; i < static_cast<int>(s.lines.size()); ++i) {
+    // With room for 17 of 40 lines, those from 23 on are drawn, or 18 to 34 when 5 lines are hidden
+    // below. A log with fewer lines starts at the top.
+    int shown = TextRows(window);
+    int first = std::max(0, static_cast<int>(s.lines.size()) - shown - s.below);
+    int end = std::min(static_cast<int>(s.lines.size()), first + shown);
+    for (int i = first; i < end; ++i) {
         int x = 4;
         int y = (i - first) * kLineHeight;
         for (const Run& run : s.lines[static_cast<size_t>(i)]) {
@@ -266,9 +324,10 @@
         s.input = child("EDIT", "", WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, CHAT_ID_INPUT);
         s.send = child("BUTTON", "发送", WS_TABSTOP | BS_PUSHBUTTON, CHAT_ID_SEND);
         s.phrases = child("COMBOBOX", "", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, CHAT_ID_PHRASES);
+        s.scroll = child("SCROLLBAR", "", SBS_VERT, kScrollId);
         // Answering -1 makes the window's creation fail; the system then destroys it, and
         // WM_NCDESTROY frees the state.
-        if (!s.input || !s.send || !s.phrases)
+        if (!s.input || !s.send || !s.phrases || !s.scroll)
             return -1;
         // No limit of the edit's own: the sender decides what is too long.
         SendMessageA(s.input, EM_SETLIMITTEXT, 0x7FFFFFFE, 0);
@@ -310,7 +369,52 @@
             ? s.text
             : static_cast<COLORREF>(wParam);
         AddMarkup(s, reinterpret_cast<const char*>(lParam), base);
+        UpdateScroll(window, s);
         InvalidateRect(window, nullptr, TRUE);
+        return 0;
+    }
+    case WM_VSCROLL: {
+        // A page is one line short of the text area, so one line of the old page stays in view.
+        const int page = std::max(1, TextRows(window) - 1);
+        int below = s.below;
+        switch (LOWORD(wParam)) {
+        case SB_LINEUP:
+            ++below;
+            break;
+        case SB_LINEDOWN:
+            --below;
+            break;
+        case SB_PAGEUP:
+            below += page;
+            break;
+        case SB_PAGEDOWN:
+            below -= page;
+            break;
+        case SB_TOP:
+            below = MostBelow(window, s);
+            break;
+        case SB_BOTTOM:
+            below = 0;
+            break;
+        case SB_THUMBTRACK:
+        case SB_THUMBPOSITION:
+            // kMaxLines keeps the position well within the 16 bits it has here.
+            below = MostBelow(window, s) - HIWORD(wParam);
+            break;
+        default:
+            break;
+        }
+        ScrollTo(window, s, below);
+        return 0;
+    }
+    case WM_MOUSEWHEEL: {
+        // With nothing to scroll the message goes on to the parent.
+        if (MostBelow(window, s) == 0)
+            break;
+        s.wheel += GET_WHEEL_DELTA_WPARAM(wParam);
+        int lines = s.wheel * kWheelLines / WHEEL_DELTA;
+        s.wheel -= lines * WHEEL_DELTA / kWheelLines;
+        ScrollTo(window, s, s.below + lines);
         return 0;
     }
     case SKIN_CHM_SETENABLE:
